The idle benchmark for the installed helper reports only its resident memory. A daemon that stays up all day also costs something by waking the processor, and nothing here measures that, so a shorter poll or a stray timer would go unnoticed. Report how many times per second the idle helper's main thread wakes, next to the memory figure and from the same run. The run may take about ten seconds longer. The memory figure must keep its name and meaning. A helper that ends during the measurement must be reported as an error, not as a quiet one.

BM_IdleResidentMemory starts the installed executable, sleeps for 1500 ms and then reads `/proc/<pid>/status` once. From that file it takes only the `VmRSS:` line, and the single counter it publishes is `rss_MB`. Memory is a level, so one look is enough for it. Wakeups are a rate, and a single look cannot give a rate. That is why the benchmark says nothing about how often the idle process runs.

The gap matters for this program. VelmoraVPNHelper declares a `pollInterval` of 250 ms, and its accept loop probably wakes at that pace even when no client connects. If someone lowered the interval, or added a timer to the main thread, the resident set would hardly move and this benchmark would look the same. The ping benchmark is no help either, because it measures a busy exchange and not the quiet time between exchanges.

The kernel already provides the number in the file we read. The `voluntary_ctxt_switches:` line counts how often a thread has given up the processor to wait, and each such wait ends in a wakeup. In the process's own status file the count belongs to the main thread, so I name the counter `main_thread_wakeups_per_s` to avoid claiming more. I considered CPU time from `/proc/<pid>/stat`, but it is counted in clock ticks, and an idle daemon would probably show zero or one tick over a short window. Summing over all threads would also be possible, but a thread that ends during the window takes its count with it, and the difference could then even be negative.

Two looks mean the parsing should not be written twice, so it moves into a function, `sampleIdle`, which fills a small `IdleSample` with the resident set and the switch count. The loop takes one sample after the existing settling time, sleeps for a window of 10 000 ms and takes a second. The rate is the difference of the two counts divided by the time measured with a QElapsedTimer. I divide by the measured time and not by the nominal ten seconds, because a sleep can overrun on a loaded machine. At four wakeups per second the window holds about forty, so a single extra one shifts the result by only about 0.1.

I keep both figures in BM_IdleResidentMemory and do not add a second benchmark. Both numbers describe the same settled process, and the namespace set-up and the settling time are paid once. The function name is now narrower than its content, but somebody may filter on it or compare saved results by it, so I leave it alone. The row's own time grows by about ten seconds. That time was already dominated by the 1500 ms sleep, so it never said anything about the helper.

Suppose the first look finds `VmRSS` at 12288 kB and 200 voluntary switches, and the second look, 10.0 s later, finds 240 switches. Today the row shows `rss_MB` as 12 and nothing else. With the change, `rss_MB` is still 12, because it comes from the first sample at the same moment as before, and `main_thread_wakeups_per_s` is (240 − 200) / 10.0, which is 4.

A helper that has ended needs care. A process that has exited but has not been collected still has a status file, and that file still carries the switch counts; only the memory lines are gone. Reading the counts alone would therefore give a difference of zero and report a dead helper as perfectly quiet. For that reason `IdleSample::running()` depends on `rssKb`, which stays at -1 when there is no `VmRSS:` line, just as the present code treats that value.

This leads to two failure cases. If the first sample shows no running process, for example because the mounts were refused, the row fails with the same message as today, and the ten-second sleep is skipped because there is nothing to observe. If the first sample is good and the second is not, the helper ended during the window. Today that goes unseen, since nobody looks again, whereas now the row fails with a message of its own. In both cases the process is killed and waited for before the error is set, as it is now.

I would not put a limit on the rate in the benchmark, since its job is to report and the right figure follows from the poll interval. When running it as root, I would check that `rss_MB` is in its usual range, that the new rate is near what the 250 ms interval suggests, and that killing the helper by hand during the window produces the new error. The file's opening comment and the one above the benchmark have to mention the wakeups as well, because both describe what is measured.

@@ -1,9 +1,10 @@
-// The helper's cost: a ping round trip through its real socket, and the resident memory of the
-// installed executable while it idles. Both need root, as the helper does.
+// The helper's cost: a ping round trip through its real socket, and the resident memory and wakeups
+// of the installed executable while it idles. Both need root, as the helper does.
 #include "EngineConfigSource.h"
 #include "VPNServiceSocket.h"
 #include "VelmoraVPNHelper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,8 +42,34 @@
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How long the settled helper is left alone while its wakeups are counted.
+constexpr unsigned long idleWindowMs = 10'000;
+
+// One look at a process through its status file.
+struct IdleSample {
+    qint64 rssKb = -1;  // stays -1 when the process has ended: its file then has no memory lines
+    qint64 wakeups = 0; // how often the main thread has blocked, and so had to be woken, up to now
+
+    bool running() const { return rssKb >= 0; }
+};
+
+IdleSample sampleIdle(const QProcess& process) {
+    IdleSample sample;
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (process.state() == QProcess::Running && status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                sample.rssKb = line.mid(6).trimmed().split(' ').first().toLongLong();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                sample.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+    }
+    return sample;
+}
+
 // The installed executable runs in a private mount namespace, where its system folders are empty
-// memory file systems, and its resident set is read after it has settled.
+// memory file systems. Its resident set is read after it has settled, and the wakeups of its main
+// thread are counted over the idle window that follows.
 void BM_IdleResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         QProcess helper;
@@ -54,21 +81,25 @@
                       QStringLiteral(HELPER_INSTALLED)});
         helper.waitForStarted();
         QThread::msleep(1500);
-        QFile status(QStringLiteral("/proc/%1/status").arg(helper.processId()));
-        qint64 rssKb = -1;
-        if (helper.state() == QProcess::Running && status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:"))
-                    rssKb = line.mid(6).trimmed().split(' ').first().toLongLong();
-            }
-        }
+        const IdleSample settled = sampleIdle(helper);
+        QElapsedTimer window;
+        window.start();
+        if (settled.running())
+            QThread::msleep(idleWindowMs);
+        const IdleSample later = sampleIdle(helper);
+        const double seconds = double(window.nsecsElapsed()) / 1e9;
         helper.kill();
         helper.waitForFinished();
-        if (rssKb < 0) {
+        if (!settled.running()) {
             state.SkipWithError("the helper did not run (root and mount namespaces are needed)");
             return;
         }
-        state.counters["rss_MB"] = double(rssKb) / 1024.0;
+        if (!later.running()) {
+            state.SkipWithError("the helper ended while its wakeups were counted");
+            return;
+        }
+        state.counters["rss_MB"] = double(settled.rssKb) / 1024.0;
+        state.counters["main_thread_wakeups_per_s"] = double(later.wakeups - settled.wakeups) / seconds;
     }
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
